When transparent huge pages are switched off system-wide, we still report a huge page size, so large point lists can be laid out for pages the kernel will not provide. Treat that setting as having no huge pages, so that no effort or address space is wasted.

transparentHugePageSize() is documented as giving 0 when the kernel offers no transparent huge pages, but what it reads is a size, and a size says nothing about whether such pages are handed out. The kernel publishes its setting separately, in /sys/kernel/mm/transparent_hugepage/enabled, as a line of choices with the active one in brackets. With never selected, the size can still be read, so the function returns a usable number. Large lists from PointList::uninitialized() are meant to go on huge pages, and they probably take that path on the strength of this number, reserving extra room for alignment and gaining nothing.

The answer belongs in transparentHugePageSize(), because 0 already means that there are no huge pages to align to. Checking the result of madvise instead would come too late, since by then the larger block exists, and a successful return from MADV_HUGEPAGE does not prove that huge pages follow. I put the check next to got <= 0, so the setting is read only after a size has been read. The new function sits under the same MADV_HUGEPAGE guard, so builds without that flag do not carry an unused function.

Take a size text of 2097152. With the setting at "always madvise [never]", the present lines carry on and parse 2097152, while the new condition returns 0. With "always [madvise] never", strstr finds no "[never]", so the size is still 2097152. Matching the brackets matters, because the bare word never appears in both lines. If the setting cannot be opened or read, the function says that huge pages are not off, and the size decides as it does today.

Newer kernels also have settings per page size, which can override the system-wide one; I follow only the system-wide switch, which is the usual way to turn the feature off. It still has to be checked that the size is worked out once per process, in which case a later change of the setting takes effect at the next start. A test on a machine set to never should pin down that a large uninitialized() list still has the requested size() and can be written from end to end, without expecting its points to start on a huge-page boundary.

@@ -40,7 +40,22 @@
     return ::mincore(reinterpret_cast<void *>(last - page), page, &state) != 0 || (state & 1);
 }
 
-// The size of a transparent huge page, 0 when the kernel offers none.
+#if defined(MADV_HUGEPAGE)
+// Whether transparent huge pages are switched off for the whole system; false when unknown.
+bool transparentHugePagesOff()
+{
+    const int fd = ::open("/sys/kernel/mm/transparent_hugepage/enabled", O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    // One line of all the choices, the one in force in brackets.
+    char text[64] = {};
+    const ssize_t got = ::read(fd, text, sizeof text - 1);
+    ::close(fd);
+    return got > 0 && std::strstr(text, "[never]") != nullptr;
+}
+#endif
+
+// The size of a transparent huge page, 0 when the kernel offers none or has them switched off.
 size_t transparentHugePageSize()
 {
 #if defined(MADV_HUGEPAGE)
@@ -51,7 +66,8 @@
         char text[32] = {};
         const ssize_t got = ::read(fd, text, sizeof text - 1);
         ::close(fd);
-        if (got <= 0)
+        // The size is there to read even when no such page is ever handed out.
+        if (got <= 0 || transparentHugePagesOff())
             return size_t(0);
         const unsigned long long value = std::strtoull(text, nullptr, 10);
         // Page sizes are powers of two; anything else is no size to align to.
